The shutdown tests say little about the device context pool. The direct-run test has no pooled device context in use. The refused-delete test deletes the device context it took last, so a shutdown that gives up at the first refusal could still pass. Please cover shutdown with pooled device contexts in use and idle, including ones taken after the refused one, and with the pool at its limit. Also cover a memory device context outside the pool, which must stay with its caller, and a program that exits while pooled ones exist. Leaked device contexts are easy to miss otherwise.

The weak spot is what these tests prove about pooled device contexts. In RunDirectlyItLeavesOnlyTheTaskWindowAndNoGraphicsObject, the comment before the pool checks says that none was in use. The two checks on `_vwindowMSWTestPoolState()` therefore start from a pool that holds nothing in use, and perhaps nothing at all. A shutdown that only deleted idle device contexts, or that did not touch the pool, could satisfy them.

The refused-delete test is closer to the point, but its order works against it. It takes `inUse`, then `idle`, which it gives back, then `refused`, which it deletes behind the pool's back. The comment above the test promises that the failure is reported once the others are deleted. No device context is taken after the refused one, though, so "the others" are probably all visited before the refusal happens.

A concrete case shows the gap. Suppose shutdown walks the pool in the order of taking, stops at the first refusal, empties the table, zeroes both counts and raises. With the present three device contexts, `inUse` and `idle` are deleted before `refused` is reached. Both counts are 0, the message is "DeleteDC failed", and `DeleteDC` answers false for both handles. The test passes although the loop gave up early.

With five device contexts and the refused one in the middle, the same faulty shutdown is caught. I take five, give back those at positions 1 and 3, and delete the one at position 2. Positions 0 and 4 stay in use. A loop that stops at position 2 leaves positions 3 and 4 alive, so a later `DeleteDC` on them succeeds and the check fails. A walk in the opposite direction leaves positions 0 and 1 alive and is caught as well.

All five have to be taken before any is given back or deleted. An idle pooled device context is reused by the next request of the same kind, so giving back position 1 early would make position 3 the same handle. Deleting the middle one early could also let a later one receive its handle value. Either would blur what the test shows. The pool keeps a returned device context only while fewer than 6 exist, and five stay below that bound, so the two returned ones do become idle.

Several tests now need the same two steps, so I put them in the fixture next to `openSome`. `takePooled` takes a given number, alternating between screen and memory device contexts, and `expectPoolGone` checks both counts and then every handle. The handle check matters as much as the counts, because a zeroed count proves only that the pool forgot a device context, not that it was deleted. The existing assertions on the refused-delete test survive in that helper, and they now apply to five handles instead of two. I considered repeating the lines in each test, but then one copy could easily end up checking only the counts.

In the direct-run test I take two right after `openSome`, and give back the memory one. Before shutdown the pool must report one in use and at least two existing. I use "at least" for the second figure because opening windows may leave an idle device context of its own in the pool. After shutdown, `expectPoolGone` replaces the two count checks in the same place, before the fonts go. `objectsBefore` is read before any of this, so what the pool adds has to be gone again by the end.

The pool's limit deserves its own test, because a loop with a wrong bound would miss only the last place. The limit is `vwindowMSWPOOL_MAX`, which is 12, and I fill the pool completely with six device contexts of each kind. Should idle ones exist beforehand, they are simply reused, so both counts still reach 12. I copy the constant into a plain `int`, so that the comparisons are between integers.

After that shutdown I take 12 again and expect 12 in use. This pins down something that the zero counts alone do not, namely that every place in the table is free and not merely uncounted. The pool does not depend on the window system being started, so this should work after shutdown. The test has to clean up after itself, and `_vwindowMSWDeletePooledDCs` does that. Otherwise device contexts in use would leak into whichever test runs next in the same process.

The opposite boundary is a memory device context from `vwindowCreateMSWMemoryDC`. It lies outside the pool, and its caller is the one who deletes it. A shutdown that swept up too much would take it away from a holder that still uses it. The test holds one of these beside two pooled ones, shuts down, and expects the pooled handles to be dead while `DeleteDC` on the caller's own handle succeeds. That last call is also the cleanup.

Running the shutdown directly is not the same as reaching it from the exit path, so one more case ends the program through `vmainExit(0)` with two pooled device contexts in use and one idle. It expects status 0, like the existing exit test for open windows. I do not add an exit case with a refused delete, because the status a raise during exit leads to is not something I can derive from the pool's contract. The direct test already pins that raise down.

Only tests change here, and the window system and its pool stay as they are. The comment at the top of the test file names open windows and a parked popup as what a program may end with, so it should mention pooled device contexts too. The existing comment on the refused delete stays accurate, and the new order of device contexts finally makes the test back it up.

@@ -1,5 +1,6 @@
 // Shutdown of the native window system: run directly, and as the exit
-// handler of a program that ends with windows open and a popup parked.
+// handler of a program that ends with windows open and a popup parked, or
+// with pooled device contexts in use and idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,31 @@
     vwindowGetMSWDC(plain, 1);
     return natives;
   }
+
+  // That many pooled device contexts, all in use: a screen one first, then
+  // memory and screen ones in turn.
+  static std::vector<HDC> takePooled(int count) {
+    std::vector<HDC> taken;
+    for (int at = 0; at < count; ++at) taken.push_back(vwindowCreateMSWDC(at % 2));
+    return taken;
+  }
+
+  // The pool is empty, and its device contexts are deleted, not forgotten.
+  static void expectPoolGone(const std::vector<HDC> &dcs) {
+    EXPECT_EQ(_vwindowMSWTestPoolState().inUse, 0);
+    EXPECT_EQ(_vwindowMSWTestPoolState().exist, 0);
+    for (HDC dc : dcs) EXPECT_FALSE(DeleteDC(dc)) << "deleted already";
+  }
 };
 
 TEST_F(Shutdown, RunDirectlyItLeavesOnlyTheTaskWindowAndNoGraphicsObject) {
   int objectsBefore = platformTestGdiObjectCount();
   std::vector<HWND> natives = openSome();
+  // Two pooled DCs: the screen one in use, the memory one idle.
+  std::vector<HDC> dcs = takePooled(2);
+  vwindowFreeMSWDC(dcs[1]);
+  EXPECT_EQ(_vwindowMSWTestPoolState().inUse, 1);
+  EXPECT_GE(_vwindowMSWTestPoolState().exist, 2);
   std::vector<std::string> classes;
   for (int index : {0, 1, 3}) classes.push_back(_vwindowMSWClassName(index));
   // At exit the modules' shutdowns, the clipboard's with its window, run
@@ -46,9 +67,8 @@
   for (HWND hwnd : natives) EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(platformTestWindowCount(), 1);
   EXPECT_TRUE(IsWindow(vsysGetTaskWindow()));
-  // The pooled DCs go too: none was in use.
-  EXPECT_EQ(_vwindowMSWTestPoolState().inUse, 0);
-  EXPECT_EQ(_vwindowMSWTestPoolState().exist, 0);
+  // The pooled DCs go too, the one in use and the idle one.
+  expectPoolGone(dcs);
   // The native fonts keep their HFONTs (the system font's copy) until the
   // process exits: their own exit handler deletes them.
   _vfontMSWShutdown();
@@ -67,19 +87,53 @@
 // others are deleted and the system is shut down all the same.
 TEST_F(Shutdown, EveryPooledDeviceContextGoesAndARefusedDeleteRaises) {
   vwindowStartup();
-  HDC inUse = vwindowCreateMSWDC(0);
-  HDC idle = vwindowCreateMSWDC(1);
-  vwindowFreeMSWDC(idle);
-  HDC refused = vwindowCreateMSWDC(0);
-  ASSERT_TRUE(DeleteDC(refused));
+  // The refused one lies in the middle, with one in use and an idle one
+  // taken before it and after it.
+  std::vector<HDC> dcs = takePooled(5);
+  vwindowFreeMSWDC(dcs[1]);
+  vwindowFreeMSWDC(dcs[3]);
+  ASSERT_TRUE(DeleteDC(dcs[2]));
   const auto [cls, message] = raisedWithMessage([] { _vwindowMSWShutdownNow(); });
   EXPECT_EQ(cls, &vexReturnNullClass);
   EXPECT_EQ(message, "DeleteDC failed");
-  EXPECT_EQ(_vwindowMSWTestPoolState().exist, 0);
-  EXPECT_EQ(_vwindowMSWTestPoolState().inUse, 0);
-  EXPECT_FALSE(DeleteDC(inUse)) << "deleted already";
-  EXPECT_FALSE(DeleteDC(idle)) << "deleted already";
+  expectPoolGone(dcs);
   EXPECT_FALSE(vwindowIsStarted());
+}
+
+// A pool at its limit goes whole, and every place in it is free again.
+TEST_F(Shutdown, AFullPoolInUseGoesAndCanBeFilledAgain) {
+  const int most = vwindowMSWPOOL_MAX;
+  vwindowStartup();
+  std::vector<HDC> dcs = takePooled(most);
+  EXPECT_EQ(_vwindowMSWTestPoolState().inUse, most);
+  EXPECT_EQ(_vwindowMSWTestPoolState().exist, most);
+  _vwindowMSWShutdownNow();
+  expectPoolGone(dcs);
+  EXPECT_FALSE(vwindowIsStarted());
+  std::vector<HDC> again = takePooled(most);
+  EXPECT_EQ(_vwindowMSWTestPoolState().inUse, most);
+  _vwindowMSWDeletePooledDCs();
+  expectPoolGone(again);
+}
+
+// A memory device context outside the pool is its caller's to delete.
+TEST_F(Shutdown, ADeviceContextOutsideThePoolStaysWithItsCaller) {
+  vwindowStartup();
+  HDC own = vwindowCreateMSWMemoryDC();
+  std::vector<HDC> dcs = takePooled(2);
+  _vwindowMSWShutdownNow();
+  expectPoolGone(dcs);
+  EXPECT_TRUE(DeleteDC(own)) << "still the caller's";
+}
+
+TEST_F(Shutdown, AProgramEndingWithPooledDeviceContextsExitsWithStatus0) {
+  EXPECT_EXIT(
+      {
+        vwindowStartup();
+        vwindowFreeMSWDC(takePooled(3)[1]);
+        vmainExit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Shutdown, AProgramEndingWithWindowsOpenAndAPopupParkedExitsWithStatus0) {
